When `installTap` fails, the caller learns too little and may lose more than necessary. A missing function, an absent input and a wrong format all produce the same sentence. If the new tap cannot be built because the system grants no thread or memory, the earlier tap is already gone, a running unit already uses the input, and the exception is not a `PlatformException`. The message should state the actual cause, after the present wording. A tap that cannot be built should raise a `GraphException` and leave the earlier tap working. A refusal of the input by a running unit should still leave no tap.

`installTap` has two weaknesses, both on its failure paths. The first is its argument check, which joins three conditions in one `if`: the format differs from `inputFormat(bus)`, the format has 0 channels, or the function is empty. Whichever of them holds, the caller reads "a tap needs a function and the format of an input that exists". That sentence lists the requirements but does not say which one was missed.

The second weakness is the order of the steps. The function calls `removeTap(bus)`, then makes a running unit use the input through `unit.useInput(true)`, then forgets the previous tap's failure, and only then constructs the new `Tap`. Construction is the step most likely to run out of resources: a `Tap` owns a capture ring, two buffers and a worker of its own, so it needs memory and probably a thread. If it throws there, the old tap is lost, `mTap` is empty, and the unit has the input in use with no tap to receive it. Probably nothing gives that input up until another tap is installed and removed.

The type of the exception matters too. The interface promises `PlatformException` for the failures of `installTap`, and that class exists so that one catch clause suffices. A `std::bad_alloc` or `std::system_error` from the constructor passes such a clause by. I therefore want a small `makeTap` that turns any other `std::exception` into a `GraphException` quoting `what()`. A `PlatformException` raised inside the constructor already has the right type, so it is rethrown unchanged.

For the order, the simplest cure is to build the new tap into a local pointer before `removeTap(bus)` is called. If building fails, nothing has been touched: the old tap is still published and the use of the input has not changed. The alternative is to keep the present order, catch the exception and call `useInput(false)`. That would restore the input side but not the old tap, and the device might be interrupted for a tap that never existed. Building first needs no rollback at all. Its cost is that, during a replacement, the resources of two taps exist for a short time, which I accept.

The refusal by a running unit must keep its documented result: an exception and no tap. The old tap is still removed before `useInput(true)`, so that remains true. The only difference is that a finished but unpublished tap now exists at that moment. It is held by the local `std::unique_ptr`, so the exception from `mCore->refuse` destroys it. It has captured nothing, because `mActiveTap` is set only at the very end. I still want to check that a `Tap` can be destroyed without a call of its `finishRun`, which is probably so since its worker has had no task.

For the messages, I keep the present sentence as the beginning and append the cause after a colon, so that code which looks for the old wording still finds it. `whyNotTap` tests the input's channel count first, because without an input a comparison of formats would mislead. Next come rate and channel count, then any other difference between the formats, and finally the function. The set of rejected calls is the same as before: if the input has 0 channels, a given format either differs from it or has 0 channels itself, and the present condition rejects both.

Take an input of 48000 Hz with 1 channel and a tap format of 44100 Hz with 2 channels. Today the message is the general sentence alone. With the change it continues with "the input has 48000 Hz and 1 channel, the tap's format 44100 Hz and 2 channels". An interleaved format of the same rate and channel count would make those two halves identical, so that case gets its own text about sample type, arrangement or channel layout. `std::to_string` would print a rate as 48000.000000, so I use a string stream with nine significant digits.

Now take a running engine with a tap, and a call that asks for 65536 frames when the system refuses a thread with `std::system_error`. Today that exception reaches the caller after the old tap has been removed and the input has been enabled again. With the change the caller gets a `GraphException` that begins with "the tap cannot be built: ", and the old tap goes on receiving its buffers.

Tests should pin down one message for each cause, and that each still contains the old sentence. They should also check that an earlier tap survives a rejected format, and that a refusal of the input on a running unit still leaves `hasTap()` false. The failing constructor is harder to provoke. A tap function whose move or copy throws may serve, but whether the exception arises inside the constructor depends on how `std::function` stores it, so that needs care.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/graph/HostInputNode.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,8 +14,42 @@
 
 using platform::PlatformException;
 using platform::StreamFormat;
+using platform::TapFunction;
 
 namespace {
+
+// Returns the rate and the channel count of a format, to be quoted in a message.
+std::string rateAndChannels(const StreamFormat& format) {
+  std::ostringstream text;
+  text.precision(9);
+  text << format.sampleRate() << " Hz and " << format.channelCount();
+  text << (format.channelCount() == 1 ? " channel" : " channels");
+  return text.str();
+}
+
+// Returns the reason why an input of the format `input` cannot have such a tap, or `std::nullopt` if it can.
+std::optional<std::string> whyNotTap(const StreamFormat& input, const StreamFormat& format,
+                                     const TapFunction& function) {
+  if (input.channelCount() == 0) return "there is no input";
+  if (format.sampleRate() != input.sampleRate() || format.channelCount() != input.channelCount()) {
+    return "the input has " + rateAndChannels(input) + ", the tap's format " + rateAndChannels(format);
+  }
+  if (format != input) return "the tap's format has another sample type, arrangement or channel layout";
+  if (!function) return "the function is empty";
+  return std::nullopt;
+}
+
+// Builds a tap. If the system grants no memory or thread for it, this makes a `GraphException`.
+std::unique_ptr<Tap> makeTap(const std::shared_ptr<GraphCore>& core, const StreamFormat& format, std::uint32_t frames,
+                             TapFunction function) {
+  try {
+    return std::make_unique<Tap>(core, format, frames, std::move(function));
+  } catch (const PlatformException&) {
+    throw;
+  } catch (const std::exception& exception) {
+    throw PlatformException("GraphException", std::string("the tap cannot be built: ") + exception.what());
+  }
+}
 
 // Any bus other than 0 makes a `GraphException`.
 void checkBus(std::uint32_t bus) {
@@ -43,18 +81,21 @@
     throw PlatformException("GraphException",
                             "a tap has buffers of 1 to 65536 frames, not of " + std::to_string(frames));
   }
-  if (format != inputFormat(bus) || format.channelCount() == 0 || !function) {
-    throw PlatformException("GraphException", "a tap needs a function and the format of an input that exists");
+  if (const auto reason = whyNotTap(inputFormat(bus), format, function)) {
+    throw PlatformException("GraphException",
+                            "a tap needs a function and the format of an input that exists: " + *reason);
   }
+  // The new tap is built before anything is changed, so if that fails, the old tap goes on.
+  std::unique_ptr<Tap> tap = makeTap(mCore, format, frames, std::move(function));
   // The old tap is gone before the input side is enabled, so a refusal that throws leaves no tap.
   removeTap(bus);
   IoUnit& unit = *mCore->unit;
   if (unit.isRunning()) {
     if (auto failure = unit.useInput(true)) mCore->refuse(*std::move(failure), "InputNode::installTap");
   }
-  // The previous tap's failure is forgotten so the new tap starts clean.
+  // From here on nothing is refused. The previous tap's failure is forgotten so the new tap starts clean.
   mCore->failures.forgetOfTap();
-  mTap = std::make_unique<Tap>(mCore, format, frames, std::move(function));
+  mTap = std::move(tap);
   // The tap is published to the callback only after it is fully built.
   mActiveTap = mTap.get();
 }
